The batch tests for fetch_all can pass when the batch is broken. The check that the batch directory is gone looks under /tmp even when TMPDIR names another place, so leftovers there go unseen. The planted-directory test compares only page text, so it would not notice if the pages came from single fetches instead of a batch, and it would miss stray files beside the planted links. These tests should fail in those situations. They should also pin down that a batch works when the temporary directory does not exist. The behaviour of fetching stays as it is.

The weakest check is the one at the end of the test that mixes several hosts and statuses in one batch. It builds the path "/tmp/zubf" plus the process id and expects access to fail on it. That is meant to show that the batch directory has been cleaned up, but the path is fixed, while the planted-directory test in the same file sets TMPDIR to control where that name would appear. If TMPDIR is set in the environment of the test process, the two tests disagree about where to look, and the fixed path is the wrong one.

Take process id 4321 and TMPDIR set to /var/tmp, and suppose a batch leaves /var/tmp/zubf4321 behind. The present check asks for /tmp/zubf4321, access returns -1, EXPECT_NE is satisfied and the test passes. If the test gives the batch a fresh directory of its own and lists it afterwards, the list holds "zubf4321" where an empty one is expected, and the failure prints the name that was left.

So I point TMPDIR at a new directory in the sandbox before anything is fetched and compare file_names_in of that directory with an empty vector. Listing is better than probing a corrected path, because it does not depend on the name a batch would choose. A leftover called something other than zubf plus the process id is caught as well. I keep the /tmp check, since it still catches code that ignores TMPDIR, and dropping it would lose something.

The second weakness is in the test that plants a foreign directory, a link and other obstacles under the expected name. After each fetch_all it compares bodies with "one" and "two", and in some of the states it looks at only one of the two results. Correct text does not prove that the batch delivered it. fetch_all probably fetches a transfer that failed in the batch once more on its own, which is sensible for users, but it means that a batch defeated by a planted link can still end with the right page.

Suppose the planted link makes the batch lose the body of /2 in the first state. A lone second request then brings "two", the victim file still reads "precious", and the present checks all hold. With request counts pinned, hits for /2 is 2 after one round where 1 is expected, so the test fails at the state that caused it. If instead the two pages went out as single fetches from the start, the hits would be right, but batch_runs would be 0 where 1 is expected. Both counters are needed, because each one sees a failure that the other misses.

CurlLog already supplies the number of batch runs, and HttpServer counts requests per target, so no new instrument is required. The log and the wrapper script live beside the temporary directory in the sandbox and not inside it, so they do not disturb a listing of that directory.

The same two-page fetch occurs in four states, one of them only for root. Copying the run count, two hit counts, a size check and two body comparisons into each state would bury what differs between them. I prefer a local lambda, fetch_both, that does one round and checks it, with SCOPED_TRACE naming the state so that a failure inside the lambda still says which obstacle was in place. It keeps its own round counter, since the counters of the log and the server accumulate over the whole test. That also copes with the root-only state, which adds a round on some machines and not on others, without any fixed totals.

The lambda also closes a smaller gap. The present lines index results directly after fetch_all without checking its size. If the vector came back short, the test would read past its end instead of reporting a failure. An ASSERT_EQ on the size ahead of the comparisons ends that round cleanly. The lambda returns nothing, so a fatal assertion is allowed in it.

Next come the directories themselves. In the first state the test confirms that b0 is still a link, but a file written next to it would go unnoticed. Comparing the listing of the planted directory with exactly "b0" settles that, and the last state does the same with "b1". Where the name is a link to another directory, the present line asks only whether b1 appeared at the target, so a stray b0 there would pass. Expecting the target to be empty covers both names. I also check that the link itself survives, because replacing it would be another way of touching something that is not ours.

For the directory owned by another user, the present lines check one body and that the directory still exists. Here too I expect an empty listing. Root can write into a directory it does not own, so its mere existence afterwards says little about whether something was put there.

After each round the temporary directory should hold one name, the planted one. Checking that in the lambda catches a batch that avoids the occupied name, picks a different one and forgets to remove it. All four states have something standing at the planted path when the fetch runs, so the expected count is 1 in each of them.

All of this must hold with the program as it stands. curl_runner.h says that a batch passes each body through its own pipe, and the comment in the last state says that bodies never pass through the temporary directory. It follows that listings stay as planted and that one batch asks for each page once. If that is so, a TMPDIR that names a missing directory must be harmless too. That case is the most direct statement of the rule, and no state of the present test covers it, so I give it a short test of its own: both pages arrive, from one batch and one request each, and the missing directory is not created.

In the mixed test I pin the request counts for /b and /c only. The /a page is asked for in two slots, and whether that means one request or two is a matter of implementation that this test should not freeze. The /gone page answers 404, and its error text is already compared. The slow page and the page with marker text in its body are the ones where a lost body followed by a quiet second request would be most misleading.

One comment needs care. The last state claims in prose that it is a real batch because ZUB_REFRESH is still set. That setting explains why the cache does not answer, but it does not show that a batch ran. Now that fetch_both checks the latter, the comment should say which part comes from the setting and which from the check. Otherwise the existing assertions stay, including the ones that the listings partly repeat, so nothing that is guarded today loses its guard.

@@ -23,6 +23,7 @@
 
 using namespace zub;
 using zub_test::CacheSandbox;
+using zub_test::file_names_in;
 using zub_test::HttpServer;
 using zub_test::ScriptedResponse;
 
@@ -492,6 +493,10 @@
   CacheSandbox box;
   HttpServer server(kHosts);
   CurlLog curl(box);
+  // A temporary directory of the test's own, empty at the start: whatever the batch leaves behind
+  // shows up in it.
+  const std::string temp = box.tmp.mkdir("tmp");
+  box.env.set("TMPDIR", temp);
   server.route("/a", page("A body\n"));
   ScriptedResponse slow = page("B body");
   slow.delay_ms = 300;
@@ -524,7 +529,12 @@
   // No Cache-Control was sent for /b, so the stored record has no lifetime of its own.
   EXPECT_EQ(box.record(urls[1])->lifetime, kNoLifetime);
   EXPECT_FALSE(box.read(box.body_file(urls[3])));
-  // And the batch directory is gone.
+  // The batch delivered these bodies itself: a page it lost would be asked for a second time.
+  EXPECT_EQ(server.hits("/b"), 1);
+  EXPECT_EQ(server.hits("/c"), 1);
+  // And it left nothing in the temporary directory, nor a directory of its own under /tmp,
+  // whatever TMPDIR says.
+  EXPECT_EQ(file_names_in(temp), std::vector<std::string>{});
   EXPECT_NE(::access(("/tmp/zubf" + std::to_string(::getpid())).c_str(), F_OK), 0);
 }
 
@@ -538,6 +548,25 @@
   box.env.set("TMPDIR", box.tmp.mkdir("tmp"));
   const std::string planted = box.tmp.path() + "/tmp/zubf" + std::to_string(::getpid());
   const std::string victim = box.tmp.write("victim", "precious");
+  CurlLog curl(box);
+
+  // Fetches both pages while something stands at the planted path; `state` says what. The right
+  // text alone does not show that the batch worked, because a page it lost can still arrive
+  // through a single fetch. So each round must add exactly one batch run and one request per page.
+  int rounds = 0;
+  auto fetch_both = [&](const char* state) {
+    SCOPED_TRACE(state);
+    ++rounds;
+    auto results = fetch_all({server.url("/1"), server.url("/2")}, box.policy(), box.out);
+    EXPECT_EQ(curl.batch_runs(), static_cast<size_t>(rounds));
+    EXPECT_EQ(server.hits("/1"), rounds);
+    EXPECT_EQ(server.hits("/2"), rounds);
+    // The planted name is still the only one: no other directory was made and left behind.
+    EXPECT_EQ(file_names_in(box.tmp.path() + "/tmp").size(), 1u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].body, "one");
+    EXPECT_EQ(results[1].body, "two");
+  };
 
   // Someone else's directory of our name, full of links to our files.
   ::mkdir(planted.c_str(), 0777);
@@ -545,9 +574,9 @@
   // The checks below require that the victim's content is unchanged and that the link is still in
   // place after the batch.
   ASSERT_EQ(::symlink(victim.c_str(), (planted + "/b0").c_str()), 0);
-  auto results = fetch_all({server.url("/1"), server.url("/2")}, box.policy(), box.out);
-  EXPECT_EQ(results[0].body, "one");
-  EXPECT_EQ(results[1].body, "two");
+  fetch_both("a foreign directory holding a link");
+  // Nothing was written beside the link either.
+  EXPECT_EQ(file_names_in(planted), std::vector<std::string>{"b0"});
   EXPECT_EQ(box.read(victim), "precious");
   struct stat st;
   ASSERT_EQ(::lstat((planted + "/b0").c_str(), &st), 0) << "the foreign directory is left alone";
@@ -561,9 +590,12 @@
   // ZUB_REFRESH makes both URLs go to the network again, and it stays set for the rest of the
   // test.
   box.env.set("ZUB_REFRESH", "1");
-  results = fetch_all({server.url("/1"), server.url("/2")}, box.policy(), box.out);
-  EXPECT_EQ(results[1].body, "two");
-  // Nothing may appear in the directory that the link points to.
+  fetch_both("a link in place of the directory");
+  // The link itself stays as it was.
+  ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Nothing may appear in the directory that the link points to, under any name.
+  EXPECT_EQ(file_names_in(elsewhere), std::vector<std::string>{});
   EXPECT_FALSE(box.read(elsewhere + "/b1"));
   ::unlink(planted.c_str());
 
@@ -573,8 +605,9 @@
     ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
     // These ids are used only as an owner other than the test's own user.
     ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
-    results = fetch_all({server.url("/1"), server.url("/2")}, box.policy(), box.out);
-    EXPECT_EQ(results[0].body, "one");
+    fetch_both("a private directory of another user");
+    // Root could write there all the same, so the directory must also still be empty.
+    EXPECT_EQ(file_names_in(planted), std::vector<std::string>{});
     EXPECT_EQ(::access(planted.c_str(), F_OK), 0) << "someone else's directory is not removed";
     ::rmdir(planted.c_str());
   }
@@ -583,13 +616,35 @@
   // pass through the temporary directory, so nothing there is touched.
   ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(victim.c_str(), (planted + "/b1").c_str()), 0);
-  // ZUB_REFRESH is still set from above, so this is also a real batch and not answers from the
-  // cache.
-  results = fetch_all({server.url("/1"), server.url("/2")}, box.policy(), box.out);
-  EXPECT_EQ(results[1].body, "two");
+  // ZUB_REFRESH is still set from above, so the cache does not answer here, and fetch_both checks
+  // that a batch did.
+  fetch_both("a private directory of our own holding a link");
   EXPECT_EQ(box.read(victim), "precious");
+  EXPECT_EQ(file_names_in(planted), std::vector<std::string>{"b1"});
   ASSERT_EQ(::lstat((planted + "/b1").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The temporary directory plays no part in a batch: when it does not exist, the batch still
+// delivers every page by itself and does not make the directory on the way.
+TEST(FetchAll, BatchWorksWithoutATemporaryDirectory) {
+  CacheSandbox box;
+  HttpServer server(kHosts);
+  CurlLog curl(box);
+  server.route("/1", page("one"));
+  server.route("/2", page("two"));
+  const std::string missing = box.tmp.path() + "/no-such-dir";
+  box.env.set("TMPDIR", missing);
+
+  auto results = fetch_all({server.url("/1"), server.url("/2")}, box.policy(), box.out);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].body, "one");
+  EXPECT_EQ(results[1].body, "two");
+  // One batch and one request per page: no single fetch had to step in.
+  EXPECT_EQ(curl.batch_runs(), 1u);
+  EXPECT_EQ(server.hits("/1"), 1);
+  EXPECT_EQ(server.hits("/2"), 1);
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
 TEST(FetchOne, UrlThatLooksLikeAnOptionStaysAUrl) {
